The type customisation dialog's tests leave several bad-input cases open. Nothing checks what the user gets when an Access file opens but lacks the named table, or when no login is set for either target. The failed-load checks skip the edit box, and the unreadable Access file case also skips the type list. "Help" is not tried with the misspelt tags, and leaving with Escape is untested. Please cover these cases, including that "Cancel" after a load without a login asks nothing and confirms nothing, so that a regression there shows up.

The dialog fills its lists while the window is built, so a load that fails shows up in two ways: a message box, and a window that has nothing in it. The existing checks look at these unevenly. The test for a missing MySQL table ends with both list counts, and the test for an Access path that does not exist ends with the count of list1 alone. Neither ending says anything about text1 or about changed(), although a leftover type in the edit box would be just as wrong as a leftover row.

There is also a gap in which failures are tried. On the Access side the failing input is a path with no file behind it. A file that opens properly but does not hold the table in mTableName is a different input, because the connection succeeds and the failure comes later, when the rows are read. That is a plausible situation for a user whose table has been renamed since the list was read, and I want it pinned for each Access format that the parameterised suite already names.

The third input is no login at all. With no provider installed, currentLogin() returns empty fields, so both targets try to load from nothing. I expect one report each and an empty dialog. This case needs no server and no fixture, so it runs everywhere, and it is a good place to look at what the user does next, which is to press "Cancel".

For the shape of the checks, I put the common outcome into one fixture method, expectOneLoadReport, beside messages(). It asserts exactly one message, then the title "Application Error", the exclamation icon, a text that names Form3.Form_Load, zero rows in both lists, an empty text1 and changed() false. Repeating these lines in each test would invite the same unevenness that I am removing. The ASSERT on the message count stops the method before it indexes an empty vector, and the caller needs nothing from that vector afterwards.

I keep the step number out of the shared method. The missing-path test asserts line 116 itself, and that check stays where it is. For a table missing from a readable file the step is probably the same, since the number seems to belong to the call that starts the inference, but I infer that and do not know it. The new test therefore asks only for the routine's name followed by "at line", which holds whichever step is reported.

Take the missing path "missing.mdb" as a concrete example. Under the present ending, a dialog with 0 rows in list1 but a stray "INT" in list2 and in text1 passes that ending. With the shared method in place of the single count, the same state fails on list2's count, where 1 is not 0, and on the text, where "INT" is not empty. The list1 count is still checked, only from inside the method. The missing MySQL table test already counts both lists, so it only gains the text1 check.

The loop over other tags has a similar hole. It builds a window for each tag and checks that the lists and the edit box are empty, and the assertion after the loop says that no prompt was recorded. "Help" also depends on the tag, and the loop never presses it. The header describes mType as compared case-sensitively, so "MYSQL" or "ACCESS " with its trailing space should give no list of types. I press pushButton3 inside the loop and check the records there with the tag in the failure message, because a failure after the loop would not tell which tag caused it.

In the no-login test I clear the recorded prompts at the start of each round, so the count of one belongs to the target being tried, and SCOPED_TRACE names that target. After the failed load, pushButton4 must close the window without a question: messages() still has size 1, CustomizeCancelled is still true, and mSQL is still the head "CREATE TABLE `T`(". The callers rely on that flag to tell a cancelled dialog from a complete statement, so a failed load followed by "Cancel" must never look confirmed.

The last gap is Escape. The test just before the numeric names test ends by checking that the prepared SQL survives the close box, but nobody presses the key. QDialog turns Escape into reject(), which goes through done(), and Form3Window overrides done() and documents formQueryUnload as asked before every closing. Escape should therefore behave like the other ways out: silent without a change, a Yes/No question after one.

To get a changed dialog without a server I use the tag "none" and press "Change" with the lists empty. That attempt produces its own report and still marks the dialog as changed, so the test asserts changed() first and then clears the records. From there, Escape answered with No must leave one YesNo message and a visible window, and a second Escape answered with Yes must bring the count to 2 and hide the window. The flag and the SQL are checked at the end, since Yes here means leaving without changes.

I send the key as a QKeyEvent through QApplication::sendEvent rather than calling reject() directly. Calling reject() would skip the step that turns the key into a close, and that step is part of what the user sees. The event class needs its own include, QKeyEvent, next to the other Qt headers. Going through sendEvent also avoids depending on whether the window has the keyboard focus in a headless run.

I considered going further, for instance pinning what "Change" does with blank text or what "OK" writes for a field whose type is empty. I leave both out, because I would be guessing at the result and a test should not settle that by accident. Everything I add states an outcome that the dialog's documented contract or its neighbouring checks already imply. No production code changes, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -65,6 +66,20 @@
         form_.mSQL = "CREATE TABLE `" + table + "`(";
     }
     std::vector<ui::MessageRequest> messages() const { return prompts_.messages(); }
+    // What a failed load leaves behind: one report from the load routine, and a dialog with
+    // nothing in it that does not count as changed.
+    void expectOneLoadReport(const Form3Window& w) const {
+        const auto boxes = messages();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Application Error");
+        EXPECT_EQ(boxes[0].icon, ui::Icon::Exclamation);
+        EXPECT_TRUE(boxes[0].text.contains("Form3.Form_Load at line"))
+            << boxes[0].text.toStdString();
+        EXPECT_EQ(w.list1()->count(), 0);
+        EXPECT_EQ(w.list2()->count(), 0);
+        EXPECT_EQ(w.text1()->text(), "");
+        EXPECT_FALSE(w.changed());
+    }
 
     ui::ScriptedPrompts prompts_;
     Form3 form_;
@@ -191,6 +206,19 @@
     EXPECT_TRUE(prompts_.records().empty());
 }
 
+// The file opens, so the failure comes from the table name alone.
+TEST_P(Form3AccessFiles, ATableTheFileDoesNotHoldGivesOneReportAndAnEmptyDialog) {
+    const std::string fixture = GetParam().fixture;
+    DM_REQUIRE_FIXTURE(fixture);
+    testenv::TempDir dir;
+    db::LoginFields login;
+    login.accessPath = dir.copyFixture(fixture).string();
+    useLogin(login);
+    prepare("MySQL", "no_such_table");
+    Form3Window w(form_);
+    expectOneLoadReport(w);
+}
+
 // One instance per Access file format, each expecting the same types.
 INSTANTIATE_TEST_SUITE_P(
     Versions, Form3AccessFiles,
@@ -216,6 +244,9 @@
         EXPECT_EQ(w.list1()->count(), 0) << tag;
         EXPECT_EQ(w.list2()->count(), 0) << tag;
         EXPECT_EQ(w.text1()->text(), "") << tag;
+        // "Help" compares the tag exactly too, so it has no types to list.
+        w.pushButton3()->click();
+        EXPECT_TRUE(prompts_.records().empty()) << tag;
     }
     EXPECT_TRUE(prompts_.records().empty());
 }
@@ -238,6 +269,25 @@
     EXPECT_TRUE(boxes[0].text.contains("no_such_table")) << boxes[0].text.toStdString();
     EXPECT_EQ(w.list1()->count(), 0);
     EXPECT_EQ(w.list2()->count(), 0);
+    EXPECT_EQ(w.text1()->text(), "");
+}
+
+// Without a login provider every login field is empty, so neither target has a source to read.
+TEST_F(Form3Test, WithoutALoginTheLoadIsReportedAndCancelAsksNothing) {
+    for (const char* target : {"ACCESS", "MySQL"}) {
+        SCOPED_TRACE(target);
+        prompts_.clear();
+        prepare(target, "T");
+        Form3Window w(form_);
+        w.show();
+        expectOneLoadReport(w);
+        // The failed load is no change: Cancel closes at once and confirms nothing.
+        w.pushButton4()->click();
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(ui::CustomizeCancelled);
+        EXPECT_EQ(form_.mSQL, "CREATE TABLE `T`(");
+    }
 }
 
 // This needs no server: the failure comes from opening an Access path that does not exist.
@@ -254,7 +304,7 @@
         << boxes[0].text.toStdString();
     // The report names a different step than the MySQL failure does, so the two kinds of load
     // failure can be told apart.
-    EXPECT_EQ(w.list1()->count(), 0);
+    expectOneLoadReport(w);
 }
 
 // A two-field MySQL table T (ID INT, Name TEXT) and a dialog over it, for an Access target.
@@ -386,6 +436,43 @@
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(prompts_.records().empty());
+    EXPECT_TRUE(ui::CustomizeCancelled);
+    EXPECT_EQ(form_.mSQL, "CREATE TABLE `T`(");
+}
+
+// Escape is one more way out of the dialog, with the same question after a change.
+TEST_F(Form3Test, EscapeAsksOnlyAfterAChangeAndConfirmsNothing) {
+    auto pressEscape = [](QWidget* target) {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    };
+    prepare("none", "T");
+    {
+        Form3Window w(form_);
+        w.show();
+        pressEscape(&w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(prompts_.records().empty());
+    }
+    Form3Window w(form_);
+    w.show();
+    // With no row to update, "Change" is reported and still counts as a change.
+    w.text1()->setText("int");
+    w.pushButton1()->click();
+    ASSERT_TRUE(w.changed());
+    prompts_.clear();
+
+    prompts_.queueAnswer(ui::Answer::No);
+    pressEscape(&w);
+    const auto boxes = messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].buttons, ui::Buttons::YesNo);
+    EXPECT_TRUE(w.isVisible());
+
+    prompts_.queueAnswer(ui::Answer::Yes);
+    pressEscape(&w);
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(ui::CustomizeCancelled);
     EXPECT_EQ(form_.mSQL, "CREATE TABLE `T`(");
 }
